Two screen tests each spell out how a user's choice in a combo box is imitated, and only the year test explains why setting the index is not enough. State that rule once, so neither test can lose half of it. What the tests check stays unchanged.

The year test and the printer kind test both need a combo box entry to count as picked by the user. Each calls setCurrentIndex and then sends activated by hand, because Qt emits that signal only for a real pick. The reason stands beside the year, while the comment beside the port merely points back to "the test above". That pointer goes stale as soon as a test moves, and the two calls can drift apart. The second call matters: TORVA105 keeps a stored value its list cannot show until the user chooses an entry, and it tracks separately whether a model year was picked. A test that only sets the index would therefore probably save as though nobody had chosen anything.

I put the pair into one free function, pickEntry, in the anonymous namespace after validInput, and move the explanation there. A member of StoreMasterTest would also work, but the function needs nothing from the fixture, only the box and an index. Using QTest to simulate key presses would be closer to a real user, but it would bring in another Qt module and depend on focus, which is too much for a simplification.

The behaviour stays the same for both callers. For the year, the present lines set index 1 and emit activated(1), and pickEntry(year, 1) does exactly that. For the port, the present code emits activated with port->currentIndex() after setting the result of findText. If "T" is found at index 2, both forms set 2 and emit 2. If a kind were missing, findText would give -1, and both forms would clear the selection and emit -1, so the PRTTYPE check would still have the same chance to fail.

The comment about looking the kind up by text stays with the port loop, since it explains the argument and not the signal. No new case is needed: the existing checks after m_Save already exercise the helper through both boxes.

@@ -46,6 +46,15 @@
                QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"),
                QStringLiteral("2"), QStringLiteral("2")};
     return in;
+}
+
+// Picks an entry of a combo box as the user does. Changing the index in code does not emit
+// activated, which Qt sends only for a pick by the user, so the signal is sent by hand to count as
+// a choice.
+void pickEntry(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
 }
 
 }  // namespace
@@ -742,10 +751,7 @@
 
     // A year the user picks is written into every shop.
     Q_EMIT grid->clicked(1, 1);
-    year->setCurrentIndex(1);
-    // Changing the index in code does not emit activated, which Qt sends only for a pick by the
-    // user, so the signal is sent by hand to count as a choice.
-    Q_EMIT year->activated(1);
+    pickEntry(year, 1);
     sink.clear();
     screen.m_Save();
     EXPECT_TRUE(sink.shown.isEmpty());
@@ -816,9 +822,7 @@
     for (const QString& kind : {QStringLiteral("C"), QStringLiteral("T"), QStringLiteral("P")}) {
         Q_EMIT screen.SP1()->clicked(1, 1);
         // Looked up by text, so the test does not depend on the position of a kind in the list.
-        port->setCurrentIndex(port->findText(kind));
-        // Marks the kind as picked by the user, as with the year in the test above.
-        Q_EMIT port->activated(port->currentIndex());
+        pickEntry(port, port->findText(kind));
         screen.m_Save();
         // P comes last in the loop, after T was stored, so its check cannot pass on the value
         // planted at the start.
